The test for the `CLogFont` setters is meant to show that each setter updates the stored description and also makes a new GDI font from it. After most setter calls it looks only at the return value or at `m_logFont`. A setter that stored the new value but left the GDI font stale would therefore still pass. Make the test compare the actual GDI font with the stored description after every setter call in that test, and have a failure say which call broke the agreement. All existing checks must stay.

`SettersReturnTheOldValueAndRecreate` promises two things about each setter: the return value is the old one, and the font is recreated. The first promise is checked well. The second is checked directly only for `SetSize(-12)`, where `GetObjectType(first)` must give 0 for the old handle. The later size, weight and bold calls are followed at most by a check on `m_logFont`, and the italic calls only have their return values checked. `m_logFont` is the description the object keeps for itself, so reading it says nothing about the font that GDI holds.

The cause is that return values and `m_logFont` both come from the same stored state. `GetLogFont` is the call that asks GDI, and among the weight and style setters it is used only once, after `SetStrikeOut`. By then any setter that recreates the font has rebuilt it from the complete description, so an earlier setter that forgot to do so has been repaired before anyone looks.

Two hypothetical faults show the gap. Suppose `SetItalic` stores the byte but does not recreate the font. `SetItalic(1)` returns 0 and `SetItalic(0)` returns 1, so both present checks pass. With a comparison after the first call, the description has `lfItalic` 1 while the GDI font still has 0, and the test fails at that call. Now suppose `SetSize` creates the new font before it stores the height. `SetSize(-12)` returns 16, `m_logFont.lfHeight` is 14 and the old handle is gone, so the present checks pass, although the new font was made with height 16. The comparison sees 16 against 14.

I put the comparison in one small helper, `ExpectInStep`, which reads a fresh `LOGFONT` through `GetLogFont` and checks it against `m_logFont`. Checking only the field that a setter has just changed would be shorter, but it would miss a setter that disturbs another field, and it would repeat the read at every call. Requiring a different handle after each call is also weaker, because the `SetSize` fault above does produce a new handle. It would also forbid a setter from keeping the font when the value has not changed, which this test has no reason to rule out.

The helper compares the `LOGFONT` members one by one instead of using `memcmp`. The face name is an array of 32 characters, and whatever follows the terminator has no meaning, so `EXPECT_STREQ` is the right comparison for it. Separate expectations also name the member that differs. Because the same helper runs after many calls, a bare failure line inside it would not say which setter was at fault, so it takes the call as text and passes it to `SCOPED_TRACE`.

A failed read must not look like a match or produce a list of misleading differences. The local structure starts zeroed, and `ASSERT_TRUE` on the result of `GetLogFont` leaves the helper at once. The caller continues with its other checks, which suits this test because most of them are expectations as well.

The unusual inputs deserve the comparison too. `SetSize(0)` has to leave 16 in both places, and the most negative int has to give the same positive height in both, whatever that height is. That height stays in force during the weight and style calls that follow, so the comparisons there include it. The overlong face name must agree after it is cut to 31 characters. `SetLogFont(whole)` has a height of 0 and a width of 9, and there the description itself must also show the adjusted height, which the present reading through `GetLogFont` alone does not establish.

Nothing in `CLogFont` has to change. Its header says that the handle is recreated after every change and that a height of 0 becomes 16, so the comparisons should hold for the class as it stands. I keep every current expectation, including the one on the deleted handle, because none of the new comparisons covers the old return values or the release of the old font.

@@ -11,6 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+
+namespace
+{
+// Reads the font back from GDI and compares it with the stored description. Checking m_logFont
+// alone would not notice a setter that stores the value but leaves the old font in place. "after"
+// names the call just made, for the failure message.
+void ExpectInStep(const CLogFont& f, const char* after)
+{
+    SCOPED_TRACE(after);
+    LOGFONT gdi{};
+    ASSERT_TRUE(f.GetLogFont(&gdi));
+    EXPECT_EQ(gdi.lfHeight, f.m_logFont.lfHeight);
+    EXPECT_EQ(gdi.lfWidth, f.m_logFont.lfWidth);
+    EXPECT_EQ(gdi.lfEscapement, f.m_logFont.lfEscapement);
+    EXPECT_EQ(gdi.lfOrientation, f.m_logFont.lfOrientation);
+    EXPECT_EQ(gdi.lfWeight, f.m_logFont.lfWeight);
+    EXPECT_EQ(gdi.lfItalic, f.m_logFont.lfItalic);
+    EXPECT_EQ(gdi.lfUnderline, f.m_logFont.lfUnderline);
+    EXPECT_EQ(gdi.lfStrikeOut, f.m_logFont.lfStrikeOut);
+    EXPECT_EQ(gdi.lfCharSet, f.m_logFont.lfCharSet);
+    EXPECT_EQ(gdi.lfOutPrecision, f.m_logFont.lfOutPrecision);
+    EXPECT_EQ(gdi.lfClipPrecision, f.m_logFont.lfClipPrecision);
+    EXPECT_EQ(gdi.lfQuality, f.m_logFont.lfQuality);
+    EXPECT_EQ(gdi.lfPitchAndFamily, f.m_logFont.lfPitchAndFamily);
+    EXPECT_STREQ(gdi.lfFaceName, f.m_logFont.lfFaceName);
+}
+} // namespace
 
 TEST(LogFont, DefaultDescription)
 {
@@ -36,23 +63,34 @@
     EXPECT_EQ(f.m_logFont.lfHeight, 14);
     // GetObjectType gives 0 for a handle that no longer names an object.
     EXPECT_EQ(GetObjectType(first), 0u) << "old handle deleted";
+    ExpectInStep(f, "SetSize(-12)");
     EXPECT_EQ(f.SetSize(-13), 14);
     EXPECT_EQ(f.m_logFont.lfHeight, 15);
+    ExpectInStep(f, "SetSize(-13)");
     EXPECT_EQ(f.SetSize(0), 15);
     EXPECT_EQ(f.m_logFont.lfHeight, 16) << "height 0 becomes 16";
+    ExpectInStep(f, "SetSize(0)");
     f.SetSize(-2147483647 - 1); // no overflow
     EXPECT_GT(f.m_logFont.lfHeight, 0);
+    ExpectInStep(f, "SetSize(most negative int)");
 
     EXPECT_EQ(f.SetWeight(600), 400);
+    ExpectInStep(f, "SetWeight(600)");
     // Boldness is read from the weight, so 600 counts as bold; switching it writes 400 or 700.
     EXPECT_EQ(f.SetBold(FALSE), TRUE);
     EXPECT_EQ(f.m_logFont.lfWeight, 400);
+    ExpectInStep(f, "SetBold(FALSE)");
     EXPECT_EQ(f.SetBold(TRUE), FALSE);
     EXPECT_EQ(f.m_logFont.lfWeight, 700);
+    ExpectInStep(f, "SetBold(TRUE)");
     EXPECT_EQ(f.SetItalic(1), 0);
+    ExpectInStep(f, "SetItalic(1)");
     EXPECT_EQ(f.SetItalic(0), 1);
+    ExpectInStep(f, "SetItalic(0)");
     EXPECT_EQ(f.SetUnderline(1), 0);
+    ExpectInStep(f, "SetUnderline(1)");
     EXPECT_EQ(f.SetStrikeOut(1), 0);
+    ExpectInStep(f, "SetStrikeOut(1)");
 
     LOGFONT lf{};
     f.GetLogFont(&lf);
@@ -62,11 +100,13 @@
     f.SetFaceName(L"A face name that is much longer than thirty-one characters");
     // The face name array has 32 places, one of them for the terminator.
     EXPECT_EQ(wcslen(f.m_logFont.lfFaceName), 31u);
+    ExpectInStep(f, "SetFaceName(too long)");
     LOGFONT whole{};
     whole.lfHeight = 0;
     whole.lfWidth = 9;
     wcscpy(whole.lfFaceName, L"SimHei");
     f.SetLogFont(whole);
+    ExpectInStep(f, "SetLogFont(whole)");
     f.GetLogFont(&lf);
     EXPECT_EQ(lf.lfHeight, 16);
     EXPECT_EQ(lf.lfWidth, 9);
